The timeline's highlighted cells do not say what the highlight is about. A press on the transition spot, a dragged transition and photos about to be dropped all just recolour the whole cell, so a user has to remember what each colour means. When the transition is the target, the cell should point out its transition area, with a pressed spot and a dragged transition told apart by more than colour. When photos would be inserted before a cell, the edge where they go in should be marked, following the direction in which the list lays out its cells.

The present `DrawTimelineFrame` reduces every state to three values: a fill, a border colour and a border width. The five rows of `kLooks` differ in nothing else, so the function draws the same rounded rectangle and the same rule for each of them. A user who sees orange, green or purple learns that something is special about the cell, but not which part of it is meant.

That matters because the states have different targets. `FrameSpot` and `FrameTransitionDrop` are about the transition column to the left of the rule, while `FrameDrop` is about the place before the cell. The project's `MovePhotos` puts photos right before the photo at the target, and files from the program's own explorer list are also inserted before it. A cell that turns green all over looks more like something about to be replaced.

I keep the existing fills, borders and widths, because they already separate the states and other drawing may rely on them. What I add is a mark on the part concerned: a panel behind the transition icon and its duration for the two transition states, and a bar on an edge for an insertion. Normal and selected cells get neither.

The panel belongs in the table of looks, because it is one more property of a frame value. Each `Look` gets a panel colour and a line style, and an invalid `QColor` means that there is no panel. The alternative is a chain of comparisons with `FrameSpot` and `FrameTransitionDrop` inside `DrawTimelineFrame`, which would spread the description of a look over two places. The table moves out of the function behind `LookOf`, so that the insertion bar can take its green from the same row. The fallback for a value outside the table stays the normal look.

For the panel's position the obvious candidate is `kTransitionSpot`, the area that reacts to a press. It starts at x 2 and is 58 wide, so it ends at 60 and crosses the rule at 57.5. It also ends at y 83, while the icon reaches 84. An outline there would cut through both. I therefore unite the icon and text rectangles, which gives x from 4 to 58 and y from 49 to 99, and adjust the result to x from 4 to 56 and y from 45 to 101. That leaves space around the icon and stays clear of the rule.

Take a `FrameSpot` cell at origin (0, 0) and the pixel at (30, 47), just above the icon. Today it has the cell's fill, (255, 240, 222). With the panel it becomes (255, 222, 184), framed by an outline in the cell's orange. The same pixel under `FrameTransitionDrop` goes from (244, 232, 250) to (228, 204, 242), with a purple outline.

Colour alone is a weak way to tell the two transition states apart, so the outline style differs too. The pressed spot gets a solid line and the dragged transition a dashed one, which is a familiar sign for a drop zone. The outline is 1.5 wide, so it reaches 0.75 beyond the panel's rectangle and still ends at 56.75, before the rule.

While a transition is dragged I also let the photo step back, by drawing the thumbnail at 45 percent opacity. The drop changes the way into the photo and not the photo, and the fading directs the eye to the panel. A black thumbnail pixel over the purple fill is plain black today and becomes about (134, 128, 138). The opacity is set inside its own `save` and `restore`, so the icon, the durations and the label keep full strength.

The insertion bar has to know which edge is the leading one. `CTimelineListCtrl` is a `QListView`, so its `flow()` answers that: with `LeftToRight` the previous cell is on the left, otherwise it is above. `DrawTimelineFrame` receives only a rectangle and a frame value, and its signature is declared for other code, so the bar is drawn in `paint()`, where the list is at hand. `DrawCell` called on its own with `FrameDrop` therefore draws as it does now.

The bar is built as one `QPainterPath` down the left edge, 4 thick and widening to 9 at both ends, so that it does not pass for a thicker border. For a column I exchange x and y with a `QTransform` instead of writing a second outline, which turns the left edge into the top edge and keeps the proportions. The path is filled after `DrawCell`, so that a photo reaching the top of its box cannot cover it.

Take a drop target at origin (231, 0) in a left-to-right list and the pixel at (234, 65). The border is centred on x 232 and 2.5 wide, so it ends at 233.25 and this pixel shows the plain fill (226, 244, 228) today. The bar covers x from 231 to 235, so the pixel becomes (52, 160, 84). In a top-to-bottom list the bar of a cell at (0, 150) covers y from 150 to 154 instead, and the left edge shows just its border.

I keep the bar inside the cell although there is probably a gap between neighbours where it would look natural. A change of the highlight probably repaints just the cells concerned, and anything painted outside them could be left behind. The `list_` pointer needs no new check: `frame` becomes `FrameDrop` only inside the branch that has already tested it.

One thing still has to be checked in the list control. Files from another program are appended and not inserted before a target, so such a drag should not set a drop highlight on a cell. If it does, the green cell is already misleading today, and the bar would make that plainer; the remedy would then belong in the control. A cell without a record also deserves a look: `DrawCell` returns after the frame, so a transition state there shows an empty panel, and I reword the comment to match.

Tests should render into a `QImage` and compare the pixels named above. `DrawTimelineFrame` with the normal, selected and drop frames should show no panel colour at (30, 47), and the two transition frames should show their own. `paint()` with a drop highlight should show the bar on the left edge for one flow and on the top edge for the other, and no bar once `TransitionDropLook()` is set. A thumbnail drawn under `FrameTransitionDrop` should come out paler, with the painter's opacity back at its old value afterwards.

@@ -4,9 +4,13 @@
  * layers frame, thumbnail, transition icon, durations and label. All positions are fixed
  * rectangles relative to the cell's origin. Thumbnails are taken from a shared cache and requested
  * when missing, while transition icons are loaded during the paint itself and then cached.
+ *
+ * Three looks also mark the part they are about: a panel behind the transition icon for a pressed
+ * transition spot and for a dragged transition, and a bar on the edge where a drop inserts photos.
  */
 #include "steps/photo/CTimelineDelegate.h"
 
+#include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
@@ -25,22 +29,52 @@
 
 using namespace timeline;
 
-void DrawTimelineFrame(QPainter& p, const QRect& cell, int frame) {
-    struct Look {
-        QColor fill, border;
-        qreal width;
-    };
+namespace {
+
+struct Look {
+    QColor fill, border;
+    qreal width;
+    // The panel behind the transition icon and its duration; an invalid colour means no panel.
+    QColor panel;
+    Qt::PenStyle panelLine;
+};
+
+// The look of a frame value. A value outside the table falls back to the normal look.
+const Look& LookOf(int frame) {
     // Indexed by the frame value, so the rows must stay in the order of the Frame constants, with
     // FrameTransitionDrop as the last.
     static const Look kLooks[] = {
-        {QColor(250, 251, 253), QColor(206, 212, 222), 1.0},  // normal
-        {QColor(226, 236, 250), QColor(66, 120, 200), 2.0},   // selected
-        {QColor(255, 240, 222), QColor(224, 128, 40), 2.0},   // selected at the transition spot
-        {QColor(226, 244, 228), QColor(52, 160, 84), 2.5},    // drop target
-        {QColor(244, 232, 250), QColor(150, 84, 190), 2.5},   // transition drop target
+        // normal
+        {QColor(250, 251, 253), QColor(206, 212, 222), 1.0, QColor(), Qt::NoPen},
+        // selected
+        {QColor(226, 236, 250), QColor(66, 120, 200), 2.0, QColor(), Qt::NoPen},
+        // selected at the transition spot
+        {QColor(255, 240, 222), QColor(224, 128, 40), 2.0, QColor(255, 222, 184), Qt::SolidLine},
+        // drop target; paint() adds the insertion mark
+        {QColor(226, 244, 228), QColor(52, 160, 84), 2.5, QColor(), Qt::NoPen},
+        // transition drop target: dashed, as a place that waits for something
+        {QColor(244, 232, 250), QColor(150, 84, 190), 2.5, QColor(228, 204, 242), Qt::DashLine},
     };
-    // A value outside the table falls back to the normal look.
-    const Look& look = kLooks[frame >= 0 && frame <= FrameTransitionDrop ? frame : 0];
+    return kLooks[frame >= 0 && frame <= FrameTransitionDrop ? frame : 0];
+}
+
+// Sets off the transition icon and its duration from the rest of the cell. Changes the painter's
+// pen and brush.
+void DrawTransitionPanel(QPainter& p, const QRect& cell, const Look& look) {
+    // kTransitionSpot, the area that takes the press, is no outline for this: it crosses the rule
+    // beside the column and ends inside the icon's last row.
+    const QRect content = kTransitionIcon.united(kTransitionText).translated(cell.topLeft());
+    // The text rectangle reaches past the rule, so the right side is drawn in.
+    const QRectF panel = QRectF(content).adjusted(0, -4, -2, 2);
+    p.setPen(QPen(look.border, 1.5, look.panelLine));
+    p.setBrush(look.panel);
+    p.drawRoundedRect(panel, 4, 4);
+}
+
+}  // namespace
+
+void DrawTimelineFrame(QPainter& p, const QRect& cell, int frame) {
+    const Look& look = LookOf(frame);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // A pen is centred on its path, so half its width falls outside: with this inset a 2 pixel
@@ -49,6 +83,7 @@
     p.setPen(QPen(look.border, look.width));
     p.setBrush(look.fill);
     p.drawRoundedRect(r, 6, 6);
+    if (look.panel.isValid()) DrawTransitionPanel(p, cell, look);
     // The transition column on the left is set off by a faint rule.
     p.setPen(QPen(look.border.lighter(112), 1.0));
     // The half pixel puts the one pixel line squarely on a pixel column; on a whole number
@@ -58,6 +93,36 @@
     p.restore();
 }
 
+namespace {
+
+// Marks the edge of the cell where a drop inserts: a bar along the whole edge that widens at both
+// ends, so that it does not pass for a thicker border. It stays inside the cell.
+void DrawInsertionMark(QPainter& p, const QRect& cell, QListView::Flow flow) {
+    constexpr qreal kBar = 4.0;   // thickness of the bar
+    constexpr qreal kFoot = 9.0;  // how far its ends reach into the cell
+    constexpr qreal kSlope = kFoot - kBar;
+    const bool inRow = flow == QListView::LeftToRight;
+    const qreal length = inRow ? cell.height() : cell.width();
+    // The outline runs along the left edge, with the cell's corner at (0, 0).
+    QPainterPath mark;
+    mark.moveTo(0, 0);
+    mark.lineTo(kFoot, 0);
+    mark.lineTo(kBar, kSlope);
+    mark.lineTo(kBar, length - kSlope);
+    mark.lineTo(kFoot, length);
+    mark.lineTo(0, length);
+    mark.closeSubpath();
+    // In a column the previous cell is above: exchanging x and y turns the left edge into the top.
+    if (!inRow) mark = QTransform(0, 1, 1, 0, 0, 0).map(mark);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(cell.topLeft());
+    p.fillPath(mark, LookOf(FrameDrop).border);
+    p.restore();
+}
+
+}  // namespace
+
 CTimelineDelegate::CTimelineDelegate(CTimelineListCtrl* list, CAlbumProject& project,
                                      ThumbnailRequest request)
     : QStyledItemDelegate(list), list_(list), project_(project), request_(std::move(request)) {}
@@ -72,7 +137,8 @@
                               const QModelIndex& index) const {
     int frame = FrameNormal;
     // The drop highlight is tested first, so a selected cell that is also the drop target shows
-    // the drop look.
+    // the drop look. FrameDrop stands for photos that go in before this cell, FrameTransitionDrop
+    // for a transition that goes onto it.
     if (list_ && list_->DropHighlight() == index.row()) {
         frame = list_->TransitionDropLook() ? FrameTransitionDrop : FrameDrop;
     } else if (option.state & QStyle::State_Selected) {
@@ -83,14 +149,23 @@
     const auto* node = reinterpret_cast<const _PHOTO_LIST_NODE*>(
         index.data(CTimelineModel::NodeRole).value<quintptr>());
     DrawCell(*painter, option.rect.topLeft(), frame, node, index.data(Qt::DisplayRole).toString());
+    // Drawn last, so that the photo cannot cover it. Only the branch that has a list sets FrameDrop.
+    if (frame == FrameDrop) {
+        DrawInsertionMark(*painter, kCell.translated(option.rect.topLeft()), list_->flow());
+    }
 }
 
 void CTimelineDelegate::DrawCell(QPainter& p, QPoint origin, int frame,
                                  const _PHOTO_LIST_NODE* node, const QString& label) const {
     DrawTimelineFrame(p, kCell.translated(origin), frame);
-    // Without a record the cell is just an empty frame.
+    // Without a record the cell is just its frame, with the panel if the look has one.
     if (!node) return;
+    p.save();
+    // A dropped transition changes the way into the photo, not the photo, which therefore steps
+    // back behind the transition panel.
+    if (frame == FrameTransitionDrop) p.setOpacity(p.opacity() * 0.45);
     DrawThumbnail(p, origin, *node);
+    p.restore();
     DrawTransitionIcon(p, origin, *node);
     DrawDurations(p, origin, *node);
     p.save();
